The chart tests feed the site window's chart only tidy rows: oldest first, stored values, none of them empty. Latest-readings lists arrive newest first, rows can carry an offset or lack a value, and users resize the window and plot one query after another. None of that is checked. Please cover these cases: newest-first rows give the same chart, the corrected value is drawn when asked for, an empty value draws nothing, readings stay inside the plot at several sizes, and a new plot replaces the previous readings, title and shading. Keep the existing checks as strict as they are.

The chart is tested today with rows that are simpler than the ones the program handles. `Every` walks forward from `from` to `to`, so the rows it builds are always oldest first. The calls in the marker test pass `false` for `corrected`, and `At` reads a position from `*r.Value`, so the stored value is the only one whose place on the chart can be looked up.

The program's own lists are less tidy. `ReadLatestReadings` gives the newest reading first, and a query's default order is descending. A `TReadingRow` has optional `Value` and `Offset` fields, and `Corrected()` combines them. `PlotReadings` promises to plot the rows in time order, with the corrected value or the stored one, over the given span or the rows' own. Those are the promises I want to pin down, because a mistake in any of them produces a chart that looks plausible and is wrong.

The first need is a way to ask where an arbitrary value lands. With a stored value of 20.1 and an offset of 0.4, the present `At` can only return the pixel for 20.1. I split it, so that one overload takes a time and a value and the row overload forwards to it with `r.DateTime` and `*r.Value`. Existing callers get the same point as before, and the corrected case can ask for the pixel of whatever `Corrected()` returns.

The second need is to reuse the marker checks. The loop over `c.Rows` demands at least 25 red pixels within a radius of 8, a box at least 6 pixels wide and high, and a centre inside the plot. The new cases with two readings need exactly that standard, so I move the checks into the fixture as `ExpectMarker`, with the same numbers and messages. Copying them would let the two versions drift apart, and a weaker check for the new cases could accept a bare dot.

The count of red pixels over the whole plot has the same problem. It is written inline for the chart without readings, and I need it again for a row without a value and for a chart that has been emptied. `RedInPlot` takes over the loop, still converts the plot with `toRect()` and still includes the edge pixels. The check stays at exactly zero with the same message.

For the order of rows, I plot ten-minute readings from 19:00 to 05:00 oldest first, which is 61 rows, then plot the same rows reversed. If the chart kept the order it was given, the first point would be the 05:00 reading instead of the 19:00 one. I compare the stored points one by one and then the two pictures as a whole. I run it with the night's window and also without a window, since without one the span has to come from the rows themselves, and that is where a first-row or last-row assumption would do harm.

I considered shuffled rows too and decided against them. The program's readers return either ascending or descending order, so a random order would demand something that no known caller needs. Comparing with the oldest-first chart is also better than a hand-written list of expected points, because it states the property directly: the order of the list makes no difference to what the user sees.

For the offset, I use two readings five hours apart: 20.1 with an offset of 0.4 and 21.3 with an offset of -0.5. If the offset is added, as I expect, the corrected values are 20.5 and 20.8. I do not write those figures into the test, because the sign convention belongs to `Corrected()`. The test takes its expectation from that function and also requires the result to differ from the stored value, so the corrected pass cannot succeed by accident on identical numbers.

Each pass of that test checks the value in the chart's data and the marker at its place in the picture. The stored pass also checks direction: 20.1 is the brighter sky, and the layout puts brighter values towards the top, so its y coordinate must be smaller than that of 21.3. Checking markers through `L.Y` alone would not notice an axis that was turned upside down, because the drawing and the lookup would turn together.

A row without a value needs care, since a plotted point holds a plain double and has no way to be empty. The danger is a point at zero or at some leftover number, which would also stretch the value axis. I put such a row at 22:00 between readings at 20:00 and 01:00 and expect two points with both markers intact. Then I plot the valueless row alone and expect no points and no red in the plot. I leave the `LeftOut` counter out of it, because that counts values no meter can give, and an empty column is a different matter.

Resizing calls for a gentler check than `ExpectMarker`. The radius of a marker depends on the size of the picture, and hourly readings could probably turn into a plain line in a small window. So at 620 by 320, 1100 by 520 and 1600 by 900 I require that the plot lies within the widget, that it gets wider from one size to the next, that each reading falls inside it, and that there is red at each reading's place. Those hold whether the readings are drawn as beads or as a line.

The last case is a chart that is used again. I plot a night with the site's position under one title, confirm that the astronomy and the readings are there, then plot no rows without a position under another title. The second call must leave no readings, no astronomy, no red in the plot, and the new title. Two different titles matter here: a chart that kept its first title would pass any check that used the same words twice.

Every new expectation comes from what the headers promise or from checks that the tests already make. I avoid exact edges, such as the precise start of a span, and the precise colour of the Moon's shading, because pinning those would test details that nobody has promised. The picture comparison relies on two grabs of identical data being identical, which should hold for a widget that paints from its data alone.

The helpers that build rows stay small. `WithOffset` and `WithoutValue` both start from `Reading`, so the code and time of a row are still made in one place. The comment at the top of the tests grows to mention the new kinds of rows and the resized chart, so that it keeps describing what is covered. Only tests and their helpers are affected, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // A site window's chart of readings as the user sees it: every reading
 // visible, a long gap a break, time labels that never read the same twice
 // at any span or width, and a night shaded where the Sun is below -18
-// degrees. Read back from the widget's own picture.
+// degrees. The same for rows that come newest first, carry an offset or lack
+// a value, for a resized chart and for one plotted again. Read back from the
+// widget's own picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,20 @@
     r.Code = std::to_string(std::llround(utc * 86400));
     r.DateTime = utc;
     r.Value = value;
+    return r;
+}
+
+// A reading with the offset in force at its time, for the corrected chart.
+TReadingRow WithOffset(double utc, double value, double offset) {
+    TReadingRow r = Reading(utc, value);
+    r.Offset = offset;
+    return r;
+}
+
+// A stored row whose value column is empty.
+TReadingRow WithoutValue(double utc) {
+    TReadingRow r = Reading(utc, 0);
+    r.Value.reset();
     return r;
 }
 
@@ -79,6 +95,15 @@
     return n;
 }
 
+// The red pixels of the whole plot, its edges included.
+int RedInPlot(const QImage& image, const QRectF& plot) {
+    const QRect area = plot.toRect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += IsRed(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 class ReadingChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +123,21 @@
         }
         return image;
     }
-    QPointF At(const TReadingRow& r) const {
+    // The widget pixel of a time and a value under the current layout.
+    QPointF At(double utc, double value) const {
         const TNightPlotLayout L = chart->Layout();
-        // The widget pixel of a reading under the current layout; the reading must have a value.
-        return {L.X(r.DateTime), L.Y(*r.Value)};
+        return {L.X(utc), L.Y(value)};
+    }
+    // The same for a reading's stored value; the reading must have one.
+    QPointF At(const TReadingRow& r) const { return At(r.DateTime, *r.Value); }
+    // A reading drawn at this pixel is a marker, and its centre is inside the plot.
+    void ExpectMarker(const QImage& image, QPointF at, const std::string& what) const {
+        const TRedAround red = RedAround(image, at, 8);
+        EXPECT_GE(red.Count, 25) << what;
+        // A box at least 6 pixels each way rules out a bare dot.
+        EXPECT_GE(red.Box.width(), 6) << what << ": a dot, not a marker";
+        EXPECT_GE(red.Box.height(), 6) << what << ": a dot, not a marker";
+        EXPECT_TRUE(chart->Layout().Plot.contains(at)) << what;
     }
     std::unique_ptr<TReadingChart> chart;
     const double night = EncodeDate(2011, 3, 11);
@@ -130,26 +166,11 @@
     EXPECT_GT(chart->Data().To, chart->Data().From);
     // No readings and no window.
     PlotReadings(chart.get(), {}, false, QStringLiteral("none"));
-    {
-        const QImage none = Picture();
-        const QRect plot = chart->Layout().Plot.toRect();
-        int red = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x) red += IsRed(none.pixel(x, y));
-        EXPECT_EQ(red, 0) << "no reading, nothing red in the plot";
-    }
+    EXPECT_EQ(RedInPlot(Picture(), chart->Layout().Plot), 0) << "no reading, nothing red in the plot";
     for (const TCase& c : cases) {
         PlotReadings(chart.get(), c.Rows, false, QStringLiteral("t"), c.Span);
         const QImage image = Picture();
-        for (const TReadingRow& r : c.Rows) {
-            const TRedAround red = RedAround(image, At(r), 8);
-            EXPECT_GE(red.Count, 25) << c.What;
-            // A box at least 6 pixels each way rules out a bare dot.
-            EXPECT_GE(red.Box.width(), 6) << c.What << ": a dot, not a marker";
-            EXPECT_GE(red.Box.height(), 6) << c.What << ": a dot, not a marker";
-            // Each reading's centre must fall inside the plot area.
-            EXPECT_TRUE(chart->Layout().Plot.contains(At(r))) << c.What;
-        }
+        for (const TReadingRow& r : c.Rows) ExpectMarker(image, At(r), c.What);
     }
     // A night of one-minute readings reads as a line, no beads.
     PlotReadings(chart.get(), Every(night + 19 * kHour, night + 29 * kHour, kMinute), false, QStringLiteral("t"),
@@ -198,6 +219,64 @@
         // The ten-minute hole is bridged by the line.
         EXPECT_GT(RedInColumn(joined, chart->Layout().X(lost), chart->Layout().Plot), 0) << "one missing reading";
     }
+}
+
+// The latest readings are listed newest first, a night's oldest first.
+TEST_F(ReadingChartTest, RowsNewestFirstGiveTheSameChartAsOldestFirst) {
+    const std::vector<TReadingRow> oldestFirst = Every(night + 19 * kHour, night + 29 * kHour, 10 * kMinute);
+    const std::vector<TReadingRow> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    // Once with the night's window and once over the rows' own span.
+    for (const bool withSpan : {true, false}) {
+        const std::optional<TQueryWindow> span = withSpan ? std::optional(NightWindow(night)) : std::nullopt;
+        PlotReadings(chart.get(), oldestFirst, false, QStringLiteral("order"), span);
+        const std::vector<TPlotPoint> points = chart->Data().Readings;
+        const QImage expected = Picture();
+        ASSERT_EQ(points.size(), oldestFirst.size());
+
+        PlotReadings(chart.get(), newestFirst, false, QStringLiteral("order"), span);
+        const std::vector<TPlotPoint>& turned = chart->Data().Readings;
+        ASSERT_EQ(turned.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(turned[i].Local, points[i].Local) << "reading " << i;
+            EXPECT_EQ(turned[i].Value, points[i].Value) << "reading " << i;
+        }
+        EXPECT_TRUE(Picture() == expected) << "the order of the rows shows in the picture";
+    }
+}
+
+TEST_F(ReadingChartTest, TheCorrectedValueIsDrawnWhenAskedForAndTheStoredOneOtherwise) {
+    const std::vector<TReadingRow> rows = {WithOffset(night + 20 * kHour, 20.1, 0.4),
+                                           WithOffset(night + 25 * kHour, 21.3, -0.5)};
+    for (const bool corrected : {false, true}) {
+        const std::string what = corrected ? "corrected" : "stored";
+        PlotReadings(chart.get(), rows, corrected, QStringLiteral("offset"), NightWindow(night));
+        const QImage image = Picture();
+        ASSERT_EQ(chart->Data().Readings.size(), rows.size()) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].Corrected());
+            // Otherwise the two passes would check the same thing.
+            ASSERT_NE(*rows[i].Corrected(), *rows[i].Value);
+            const double value = corrected ? *rows[i].Corrected() : *rows[i].Value;
+            EXPECT_NEAR(chart->Data().Readings[i].Value, value, 1e-9) << what;
+            ExpectMarker(image, At(rows[i].DateTime, value), what);
+        }
+        // The brighter sky, the lower figure, is nearer the top.
+        if (!corrected) EXPECT_LT(At(rows[0]).y(), At(rows[1]).y());
+    }
+}
+
+TEST_F(ReadingChartTest, ARowWithoutAValueDrawsNothing) {
+    const TReadingRow first = Reading(night + 20 * kHour, 20.1), last = Reading(night + 25 * kHour, 21.3);
+    const TReadingRow empty = WithoutValue(night + 22 * kHour);
+    PlotReadings(chart.get(), {first, empty, last}, false, QStringLiteral("empty"), NightWindow(night));
+    EXPECT_EQ(chart->Data().Readings.size(), 2u);
+    const QImage image = Picture();
+    ExpectMarker(image, At(first), "before the empty row");
+    ExpectMarker(image, At(last), "after the empty row");
+    // Alone it is a night without readings.
+    PlotReadings(chart.get(), {empty}, false, QStringLiteral("empty"), NightWindow(night));
+    EXPECT_TRUE(chart->Data().Readings.empty());
+    EXPECT_EQ(RedInPlot(Picture(), chart->Layout().Plot), 0);
 }
 
 // Spans from a lone reading to years, at a narrow, a usual and a wide width.
@@ -326,4 +405,38 @@
     EXPECT_GT(red, 300);
 }
 
+TEST_F(ReadingChartTest, AResizedChartKeepsItsReadingsInsideThePlot) {
+    const auto hourly = Every(night + 19 * kHour, night + 29 * kHour, kHour);
+    PlotReadings(chart.get(), hourly, false, QStringLiteral("resized"), NightWindow(night));
+    double lastWidth = 0;
+    for (const QSize size : {QSize(620, 320), QSize(1100, 520), QSize(1600, 900)}) {
+        chart->resize(size);
+        const std::string where = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const QImage image = Picture();
+        const QRectF plot = chart->Layout().Plot;
+        EXPECT_TRUE(QRectF(chart->rect()).contains(plot)) << where;
+        EXPECT_GT(plot.width(), lastWidth) << where << ": the plot does not grow with the chart";
+        lastWidth = plot.width();
+        // Marker or line, whichever the size gives: the reading is seen at its place.
+        for (const TReadingRow& r : hourly) {
+            EXPECT_TRUE(plot.contains(At(r))) << where;
+            EXPECT_GT(RedAround(image, At(r), 8).Count, 0) << where;
+        }
+    }
+}
+
+TEST_F(ReadingChartTest, ANewPlotReplacesTheReadingsTheTitleAndTheShading) {
+    PlotReadings(chart.get(), Every(night + 19 * kHour, night + 29 * kHour, 10 * kMinute), false,
+                 QStringLiteral("first"), NightWindow(night), TSitePosition{45.85, 11.57});
+    EXPECT_EQ(chart->Texts().Title, "first");
+    EXPECT_TRUE(chart->Data().Astronomy);
+    EXPECT_GT(RedInPlot(Picture(), chart->Layout().Plot), 0);
+    // The next query finds nothing, at a site without a position.
+    PlotReadings(chart.get(), {}, false, QStringLiteral("second"), NightWindow(night));
+    EXPECT_EQ(chart->Texts().Title, "second");
+    EXPECT_FALSE(chart->Data().Astronomy);
+    EXPECT_TRUE(chart->Data().Readings.empty());
+    EXPECT_EQ(RedInPlot(Picture(), chart->Layout().Plot), 0) << "the first plot still shows";
+}
+
 }  // namespace
